A TEdit with its frame off is meant to start its text at the left edge, but that holds only until the box is next given a font. A new font, or the same font made again for another screen density, brings the EDIT control's own margins back and the text shifts to the right. Turning the frame back on has the opposite fault: the border returns, but the margins stay at zero.

A box without a border should have no margins whatever font it gets, including a box on which setFrame was never called. A box with a border should have its font's usual margins.

The contract of setFrame is that, when off, the box draws no border and its text starts at its left edge. The present code meets the second half with a single EM_SETMARGINS message of zero, sent at the end of setFrame when `on` is false. That is a one-time action, while the margins of an EDIT control are not a lasting setting. The control works them out again from the font metrics each time it handles WM_SETFONT, so whatever was set before is overwritten.

editProcedure has no case for WM_SETFONT, so the message falls through to the control's own procedure and nothing follows it. The sequence setFrame(false) and then setFont therefore ends with a borderless box that has margins again. The same happens whenever the font is made anew for a different density, because I expect that to reach the window as WM_SETFONT too. The main window creates its boxes with setFrame(false), so this is the ordinary configuration and not a corner case.

The other direction is wrong as well. setFrame(true) sets WS_BORDER and has the frame measured again, but the EM_SETMARGINS call runs only under `if (!on)`. A box that goes from off to on therefore keeps zero margins, and its text sits right against the new border until a font happens to arrive. Both faults have one cause: the margins ought to follow from the border and the font together, yet they are set at one moment only.

I want one rule in one place, so a small helper, applyMargins, reads whether the window has a border and sets the margins to match. Without a border it sends zero. With one it sends EC_USEFONTINFO in both halves of the lParam, which asks the EDIT control for the margins it would take from its current font. That way I do not have to remember the earlier margins, which could belong to a font that has since been replaced.

For the state itself I read WS_BORDER from the window's style instead of keeping a separate flag. The constructor creates the window without that style and setFrame is what sets and clears it, so the style already records the answer, and a second copy could only disagree with it. A flag in the Impl would also mean changing a structure that the labels share, for something the window can already tell.

The font case belongs in editProcedure, because every font reaches the window there, whoever sends it. Asking callers to call setFrame(false) again after setFont would not help with a density change, which no caller of TEdit starts. The order inside the case matters: the control's own procedure has to run first, since it is the one that sets the margins, and only then can they be cleared. Its result is returned as it is. When the box has a border I leave the margins alone, because the control has just worked them out from the new font.

Take a font for which the control works out margins of 3 pixels on each side. Today, setFrame(false) makes EM_GETMARGINS return 0, and a following WM_SETFONT makes it report 3 and 3, so the text moves 3 pixels to the right. With the new case the control still sets 3 and 3 while it handles the message, but applyMargins then puts them back to 0 before editProcedure returns. For setFrame(false) followed by setFrame(true), the present code leaves 0 beside the border, while the new code ends with 3 and 3.

A box on which setFrame is never called needs a decision. It has no WS_BORDER, so the font case would clear its margins at the first later font, yet it could start out with margins if the Impl hands the window a font before the new procedure is in place. I do not want its text to move at some later point, so the constructor applies the same rule once the Impl is attached. Such a box then looks exactly like one after setFrame(false). The constructor's comment about the default border is muddled, so I restate it along the way.

In setFrame the margins are set after SetWindowPos with SWP_FRAMECHANGED, as the zero margins are now. This matters more for the bordered case, because the control may take the width of its client area into account when it works out margins from the font, and that width is right only once the new frame has been measured.

A test should pin down the margins through EM_GETMARGINS on the box's window. It should expect 0 after setFrame(false) and still 0 after a later setFont, and 0 for a new box before and after a font. After off and then on, it should expect the same value as after sending WM_SETFONT again with the border on, which avoids fixing a pixel count that depends on the font. What remains to be checked by hand is the caret of a focused box when its font changes, since the margins move after the control has placed it.

@@ -4,7 +4,9 @@
  * it keeps in the Impl and calls for what is not swallowed. A key press takes its character out of
  * the queue, runs OnKeyDown, then sends the character back through the same procedure, where
  * OnKeyPress has its say. Text is kept by the window alone and converted between UTF-16 and code
- * page 936 on the way in and out.
+ * page 936 on the way in and out. The margins go with the border: a box without one has none, and
+ * as the EDIT control takes new margins from every font, the procedure clears them again after
+ * WM_SETFONT.
  */
 #include "platform/tedit.h"
 
@@ -19,6 +21,19 @@
 // The cast holds because only TEdit's constructor installs the procedure that calls this.
 TEdit& editOf(const TControl::Impl& control) {
     return static_cast<TEdit&>(control.control());
+}
+
+/// Whether the box has a border. The window's style is the only record of it: the box is created
+/// without WS_BORDER, and setFrame sets and clears it.
+bool hasBorder(::HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_BORDER) != 0;
+}
+
+/// Gives the box the margins that go with its border: with one, those that the EDIT control works
+/// out from its present font; without one, none, so that the text starts at the left edge.
+void applyMargins(::HWND window) {
+    const ::LPARAM margins = hasBorder(window) ? MAKELONG(EC_USEFONTINFO, EC_USEFONTINFO) : 0;
+    ::SendMessageW(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, margins);
 }
 
 /// Runs OnKeyPress for a typed character; false when it was swallowed.
@@ -80,6 +95,15 @@
         // selects the whole text, when AutoSelect is on (TForm::Impl::tab).
         control->form().rememberFocus(window);
         break;
+    case WM_SETFONT: {
+        // The EDIT control works its margins out anew from every font that it is given, also when
+        // the same font is made again for another density. A box without a border must not get
+        // them back, so they are cleared once the control is done.
+        const ::LRESULT result = ::CallWindowProcW(original, window, message, wParam, lParam);
+        if (!hasBorder(window))
+            applyMargins(window);
+        return result;
+    }
     default:
         break;
     }
@@ -93,8 +117,8 @@
 } // namespace
 
 TEdit::TEdit(TForm& owner) : TControl(owner) {
-    // No border by default is set by setFrame; a selection stays when the
-    // box loses the focus unless setHideSelection says otherwise.
+    // Without WS_BORDER: the box has no border until setFrame gives it one. A selection stays when
+    // the box loses the focus unless setHideSelection says otherwise.
     const ::HWND window =
         createChildWindow(owner, L"EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL | ES_NOHIDESEL);
     auto impl = std::make_unique<Impl>(*this, Impl::Kind::Edit, window);
@@ -103,6 +127,9 @@
     impl->editProcedure = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProcedure)));
     attach(std::move(impl));
+    // A font set before the new procedure was in place may have left margins behind. The box
+    // starts without a border, so it starts without them too.
+    applyMargins(window);
 }
 
 TEdit::~TEdit() {
@@ -140,13 +167,14 @@
     const ::HWND window = box(*this).window();
     LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     // Windows keeps the old frame measurements until SWP_FRAMECHANGED makes it work them out
-    // again. Without a border the margins go too, so the text starts at the left edge.
+    // again.
     style = on ? style | WS_BORDER : style & ~LONG_PTR{WS_BORDER};
     ::SetWindowLongPtrW(window, GWL_STYLE, style);
     ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    if (!on)
-        ::SendMessageW(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    // Without a border the margins go too, and with one they come back. This waits for the new
+    // frame, as the EDIT control may look at the width of its client area for them.
+    applyMargins(window);
 }
 
 void TEdit::setFontColor(TColor color) {
